In the Displays pane, a dropdown or slider can put a value into the form that the user never chose. If a dropdown's list of options changes while a pick is still uncollected, the pick is either dropped or read as whatever label now sits at its old position. If a cell refuses a value from the form, its old value is later collected as user input and overwrites the form. A pending pick should keep its meaning when the options change, as long as it is still offered and the form's label has not moved on. A refused value should not produce a change.

The class works on one idea, which the comment at the top states: beside each cell there is a recorded value, and a difference between the two means that the user changed something. collect turns such a difference into a write to the form. That is sound only while nothing else can create a difference or alter what an existing one means. I see two ways in which the present lines break this, and both end with the form holding a value that nobody picked.

The first is in dropdown_cell for a key that is already known. Both shown and the cell's content are positions in the old options, but index is computed from the new options, and the two are compared directly. After that, options is replaced while the cell may still hold an old position. If shown happens to equal index, the cell is left alone and its number silently acquires a new meaning. If they differ, index is published over the cell, so the pending pick disappears even though the form itself may not have changed.

Take old options "Extend workspace", "Mirror A", "Mirror B", with the form at "Extend workspace", so shown is 0. The user picks "Mirror B", so the cell holds 2. Output A then goes away and C arrives, and the new options are "Extend workspace", "Mirror B", "Mirror C". Today index is 0, which equals shown, so the cell stays at 2 and collect writes "Mirror C". With the new lines the pick is recognised as "Mirror B", the cell moves to 1, shown stays 0, and collect writes "Mirror B".

The second way is a refused publication. LocalState::publish returns a result that is false when the cell's wake handle is closed or its generation has reached the maximum, and the present code discards it after it has already recorded the form's value. Suppose a slider shows 0.4 and the form moves to 0.7. reflect records 0.7, the publication is refused, and the cell still holds 0.4. The next collect sees 0.4 against 0.7 and puts 0.4 back into the form. If the recorded value instead stays at what the cell really holds, 0.4, there is no difference to collect, and the following reflect still finds 0.7 unequal to 0.4 and tries again.

For the refusal I want one small helper, show, which publishes and returns what the cell holds afterwards. On success it returns the value that was passed in and does not read the cell again, because a second read could pick up a user's change that arrives in between and record it as already exchanged. Both loops in reflect assign its result to shown. Recording the value only on success would also work for a cell without a pending change, but it would leave an old pick standing against a form value that has moved on, whereas reflect is documented to let the form win there.

For the options I have to separate two events that the present comparison mixes: the form's label changing, and the list changing around the same label. Looking the form's current label up in the old options and comparing that position with shown answers the first question in the right coordinates. If the form has moved, its value wins, as today. If it has not moved and the list is identical, the cell is returned untouched, which also leaves any pending state exactly as it is. Storing the exchanged label next to shown would be more direct, but the Dropdown struct is declared in the header, and the old options already contain enough to decide.

A pending pick is carried over by its label. I look the label up in the new options and then check that the resulting position really holds that label, instead of testing only that it is below the size. index_of caps its result at 255, so with a very long list a missing label yields 255, which can be a valid position belonging to some other label. The check rejects that case as well as the ordinary one where the option is gone, and the cell then shows the form's value.

A refusal inside dropdown_cell needs separate care, because there the options are replaced regardless. If the cell cannot take its new position, it keeps a number that belongs to the old list, and treating that as a pick would repeat the original fault. So in that case I record the held number itself. The pick is lost, but nothing false is written, and a later reflect that finds a different position for the form's label tries to show it again.

The step from a position to its label is now needed in dropdown_cell as well as in collect, so I put it in label_at, which returns no label for a position past the last option. collect keeps its rule that such a position writes nothing and reports no key. The comment in index_of that points at the bounds check in collect has to name label_at instead, and the opening comment must no longer say that values are recorded before they reach the cells.

The Displays view calls dropdown_cell with the form, a key and a list of labels, and the signature and the returned cell stay compatible with that. For a first call on a key, the cell still starts at the position of the form's label. What a caller can notice is that a pending pick may now survive a call in which the options changed, with the cell's number moved to match.

Tests should pin the mirror example above, and the same setup with "Mirror B" missing from the new list, where the cell falls back to the form's position and collect reports nothing. A third case should change the form's label together with the options and expect the form to win. For refusals, a test can close the cell's wake handle, change the form, call reflect and then collect, and expect an empty result with the form's number intact. The same check belongs on a dropdown whose options are replaced after its handle has been closed.

@@ -2,7 +2,10 @@
  * Each form key gets a cell for its control and, beside it, the value last exchanged with the
  * form, so a user's change shows up as a difference between the two. collect carries such
  * differences into the form; reflect, and dropdown_cell for a known key, carry the form's values
- * to the cells and record them first, so the next collect does not take them for user input.
+ * to the cells and record what a cell holds afterwards, so the next collect does not take it for
+ * user input even when the cell refused the value. When a dropdown's options change, a pending
+ * pick follows its label to the new place, unless the form's label has moved on or the new
+ * options lack the pick.
  * Pending changes have to be collected before reflect, which overwrites a cell whose form value
  * has moved on.
  */
@@ -14,10 +17,30 @@
 
 namespace settings::panes::display {
 
+namespace {
+
+// The label at an index, none when the index is past the last option.
+std::optional<std::string> label_at(const std::vector<std::string>& options, std::uint8_t index)
+{
+    if (index >= options.size())
+        return std::nullopt;
+    return options[index];
+}
+
+// Publishes `value` and answers what the cell holds then: `value`, or its old content when the
+// publication is refused.
+template <typename T>
+T show(const vesk_ui::LocalState<T>& cell, T value)
+{
+    return cell.publish(value) ? value : cell.get();
+}
+
+} // namespace
+
 std::uint8_t ChoiceControls::index_of(const std::vector<std::string>& options, const std::optional<std::string>& label)
 {
-    // One past the last option stands for no selection: with three options it is 3, which the
-    // bounds check in collect turns away.
+    // One past the last option stands for no selection: with three options it is 3, for which
+    // label_at has no label.
     const auto none = static_cast<std::uint8_t>(std::min<std::size_t>(options.size(), 255));
     if (!label)
         return none;
@@ -43,16 +66,33 @@
                                                                 const std::string& key,
                                                                 std::vector<std::string> options)
 {
-    const std::uint8_t index = index_of(options, read_label(form, key));
+    const auto label = read_label(form, key);
+    const std::uint8_t index = index_of(options, label);
     auto found = dropdowns_.find(key);
     if (found == dropdowns_.end()) {
-        found = dropdowns_.emplace(key, Dropdown{vesk_ui::LocalState<std::uint8_t>(index), {}, index}).first;
-    } else if (found->second.shown != index) {
-        found->second.shown = index;
-        (void)found->second.cell.publish(index);
+        Dropdown fresh{vesk_ui::LocalState<std::uint8_t>(index), std::move(options), index};
+        return dropdowns_.emplace(key, std::move(fresh)).first->second.cell;
     }
-    found->second.options = std::move(options);
-    return found->second.cell;
+    Dropdown& dropdown = found->second;
+    // The recorded index is a place in the old options, so the form's label is looked up there.
+    const bool form_moved = index_of(dropdown.options, label) != dropdown.shown;
+    if (!form_moved && options == dropdown.options)
+        return dropdown.cell;
+
+    const std::uint8_t held = dropdown.cell.get();
+    std::uint8_t target = index;
+    if (!form_moved && held != dropdown.shown) {
+        const auto picked = label_at(dropdown.options, held);
+        const std::uint8_t place = index_of(options, picked);
+        // Comparing the label also turns away the capped index of a very long list.
+        if (picked && label_at(options, place) == picked)
+            target = place;
+    }
+    const std::uint8_t now = held == target ? held : show(dropdown.cell, target);
+    // After a refusal the cell holds a place in the old options, which must not count as a pick.
+    dropdown.shown = now == target ? index : now;
+    dropdown.options = std::move(options);
+    return dropdown.cell;
 }
 
 std::vector<std::string> ChoiceControls::collect(collab_doc::Document& form)
@@ -73,8 +113,8 @@
         dropdown.shown = now;
         // An index past the options means nothing is selected, so the form keeps its label and the
         // key is not reported.
-        if (now < dropdown.options.size()) {
-            put_label(form, key, dropdown.options[now]);
+        if (const auto label = label_at(dropdown.options, now)) {
+            put_label(form, key, *label);
             written.push_back(key);
         }
     }
@@ -89,15 +129,14 @@
         // survives while the form's number stays the same.
         if (!value || *value == slider.shown)
             continue;
-        slider.shown = *value;
-        (void)slider.cell.publish(*value);
+        // A refused value is not recorded, so the next reflect tries it again.
+        slider.shown = show(slider.cell, *value);
     }
     for (auto& [key, dropdown] : dropdowns_) {
         const std::uint8_t index = index_of(dropdown.options, read_label(form, key));
         if (index == dropdown.shown)
             continue;
-        dropdown.shown = index;
-        (void)dropdown.cell.publish(index);
+        dropdown.shown = show(dropdown.cell, index);
     }
 }
 
